The icon tests leave part of the drawing::ico interface unchecked. Nothing quantises to a palette the caller supplies, nothing calls toQImage, and the PNG output is tested for a single 4-bit image. The test with several images in one icon compares only six pixels of each. A mistake in any of these would go unnoticed.

Please cover quantising with a caller's palette and from several QImage formats, toQImage and PNG at both depths, and a 1-bit icon image in colours other than black and white. Compare decoded pictures in full, and keep failures easy to locate.

The header declares two forms of quantise: one takes a palette and a depth, the other takes only a depth and uses the VGA or the black and white palette. It also declares toQImage, which returns an ARGB32 picture with transparent pixels as transparent black. The tests exercise the short form of quantise and never call the long form or toQImage directly. Those two functions carry a written contract that no test holds them to.

The PNG test is narrow in another way. It builds pattern(16, 16, 4, 7), decodes the result of ico::png and compares the 256 pixels. A 1-bit image never goes through ico::png there, nor does one with an odd width. If PNG output went wrong only for two-colour images, this test would still pass.

The test of several images in one icon has a similar weakness. After the size and depth checks, it compares x from 0 to 5 in row 1 of each decoded image. That is enough to notice a changed order, but the pixel at (40, 20) of the 48 by 24 image is never looked at. A fault in a later image that spares the start of row 1 would go unseen.

The palettes are the last gap. For 1 bit, pattern always chooses blackAndWhitePalette(), so every 1-bit image it builds is black and white. The header only asks for exactly 1 << bitsPerPixel colours, so two arbitrary colours are just as valid. A writer that ignored the palette of a 1-bit image and stored black and white would satisfy such images.

I start with pattern, because the images come from there. An optional last parameter for the palette lets a test supply its own colours, and an empty list keeps the present choice. Existing calls pass at most a seed, so they build the same images as before. The alternative is to assign image.palette after the call, but then such an image cannot stand directly in an initialiser list, and that is where I want to use it.

Next I want one full comparison in place of three differing loops. The round-trip test counts wrong pixels and reports only the count, the PNG test stops at the first mismatch with its position and values, and the order test samples six pixels. A helper returning testing::AssertionResult can check the size first, then walk all pixels and name the first one that differs together with both values. This matches the useful part of the PNG test's message and improves on the bare count of the round trip.

Checking the size inside that helper matters for more than brevity. QImage::pixel with coordinates outside the picture is not a meaningful comparison, so the sizes have to agree before the loops start. In the round-trip test the expected size comes from written.size, which pattern sets to QSize(width, height). The helper therefore makes the same demand as the present assertion against c.width and c.height.

A shared set of sample images then serves toQImage, PNG and the long form of quantise. It holds both depths, a single pixel, odd widths such as 5, 9 and 33, and a 1-bit image whose palette is oddPalette(2). I keep the existing pattern(16, 16, 4, 7) in the set so the PNG test loses nothing. The order test gets its own two-colour 1-bit image, which takes that palette through the ICO writer and Qt's reader as well.

For quantising, the safest expectation is exact colours. The header promises the nearest palette colour but does not say how distance is measured, so a test with a colour between two entries would pin down a detail that nobody has promised. A colour that is itself in the palette has distance zero under any reasonable measure. Turning a sample into a picture and quantising that with the same palette must therefore return the same opaque indices.

Transparent pixels need care in that comparison. toQImage writes them as transparent black, so the index they had is gone, and quantise is documented to give index 0 to a pixel of alpha below 128. If a masked pixel has index 5 in the sample, the expected index after the trip is 0, while an opaque pixel of index 5 must come back as 5. The transparent flags themselves must match throughout.

I also want the alpha boundary checked with a palette supplied by the caller. Taking palette entry 5 of oddPalette(16), alpha 128 should give an opaque pixel with index 5, and alpha 127 should give a transparent pixel with index 0. Index 0 of that palette is not black, so this also shows that the masked index comes from the rule and not from a search for the nearest colour. At present no test gives quantise such a palette.

The header says that the drawing may have any format. I draw the 16 palette colours as opaque pixels and convert that row to ARGB32, RGB32, premultiplied ARGB32, RGB888 and RGBA8888. Each of these formats keeps 8 bits per channel, and opaque pixels lose nothing in premultiplication, so index x is expected at column x every time. I leave out formats with fewer bits, because there the answer would depend on rounding.

The table test of the short form currently checks only that the palette has 1 << bits entries, which is 16 or 2. Sixteen wrong colours would pass that line. Comparing with vgaPalette() at 4 bits and blackAndWhitePalette() at 1 bit states what the header promises, and the size check can stay beside it. For toQImage I check the format, the pixels through the helper, and one masked pixel against a literal zero, so that the last check does not rest on Image::pixel.

All of this stays within documented behaviour and the checks that exist already, so I expect the present implementation to meet it. The one assumption that still has to be confirmed by running the tests is that ico::png treats 1-bit images as its description says, since the implementation probably goes through the same ARGB32 picture. The opening comment of the file speaks only of the ICO writer, so it should also mention quantising and the plain pictures.

@@ -1,5 +1,7 @@
 // The ICO writer: what it writes must decode, pixel for pixel and mask bit for
 // mask bit, with Qt's reader, and carry the header fields Windows relies on.
+// Also the way into an icon image, quantising a drawing to a palette, and the
+// ways out of it as a plain picture, toQImage and png.
 
 #include "decode.h"
 #include "drawing/ico/ico.h"
@@ -24,12 +26,15 @@
     return palette;
 }
 
-ico::Image pattern(int width, int height, int bitsPerPixel, int seed = 0)
+// Without a palette of its own the image takes black and white at 1 bit, odd colours at 4.
+ico::Image pattern(int width, int height, int bitsPerPixel, int seed = 0, const QList<QRgb>& palette = {})
 {
     ico::Image image;
     image.size = QSize(width, height);
     image.bitsPerPixel = bitsPerPixel;
     image.palette = bitsPerPixel == 1 ? ico::blackAndWhitePalette() : oddPalette(16);
+    if (!palette.isEmpty())
+        image.palette = palette;
     const int colours = 1 << bitsPerPixel;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -37,6 +42,35 @@
             image.transparent.push_back((x + 2 * y + seed) % 5 == 0);
         }
     return image;
+}
+
+// Images of both depths, in odd and even sizes, the last with two colours that
+// are neither black nor white.
+std::vector<ico::Image> samples()
+{
+    return {pattern(1, 1, 4),        pattern(5, 3, 4, 1),  pattern(16, 16, 4, 7), pattern(33, 7, 4, 2),
+            pattern(1, 1, 1, 1),     pattern(9, 2, 1, 3),  pattern(33, 5, 1, 4),
+            pattern(16, 16, 1, 5, oddPalette(2))};
+}
+
+testing::Message describe(const ico::Image& image)
+{
+    return testing::Message() << image.size.width() << "x" << image.size.height() << " at " << image.bitsPerPixel
+                              << " bits";
+}
+
+// Whether the picture has the size and every pixel of the image; names the first that differs.
+testing::AssertionResult samePixels(const QImage& picture, const ico::Image& image)
+{
+    if (picture.size() != image.size)
+        return testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height()
+                                           << ", not " << image.size.width() << "x" << image.size.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != image.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << picture.pixel(x, y)
+                                                   << ", not " << image.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -58,21 +92,14 @@
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].declared, QSize(c.width, c.height));
         EXPECT_EQ(read[0].bitCount, c.bits);
-        const QImage& image = read[0].image;
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (image.pixel(x, y) != written.pixel(x, y))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(read[0].image, written));
     }
 }
 
 TEST(IcoWriter, ImagesKeepTheirOrderSizesAndDepths)
 {
     const std::vector<ico::Image> images{pattern(32, 32, 4, 1), pattern(16, 16, 4, 2), pattern(32, 32, 1, 3),
-                                         pattern(48, 24, 4, 4)};
+                                         pattern(48, 24, 4, 4), pattern(16, 16, 1, 5, oddPalette(2))};
     const auto read = decodeIco(ico::encode(images));
     ASSERT_EQ(read.size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -81,8 +108,7 @@
         EXPECT_EQ(read[i].image.size(), images[i].size);
         EXPECT_EQ(read[i].bitCount, images[i].bitsPerPixel);
         // Each pattern is shifted by its seed, so images read in another order would differ here.
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(read[i].image.pixel(x, 1), images[i].pixel(x, 1)) << "x " << x;
+        EXPECT_TRUE(samePixels(read[i].image, images[i]));
     }
 }
 
@@ -188,6 +214,7 @@
     for (int bits : {4, 1}) {
         const ico::Image image = ico::quantise(drawn, bits);
         EXPECT_EQ(image.palette.size(), 1 << bits);
+        EXPECT_EQ(image.palette, bits == 4 ? ico::vgaPalette() : ico::blackAndWhitePalette());
         for (int x = 0; x < drawn.width(); ++x) {
             if (cases[x].bits != bits)
                 continue;
@@ -208,12 +235,76 @@
     EXPECT_EQ(image.index[0], 9);
 }
 
+// An image drawn in exactly the colours of the caller's palette comes back as it
+// was, save that a masked pixel takes index 0.
+TEST(Quantise, GivesBackAnImageDrawnInTheCallersPalette)
+{
+    for (const ico::Image& image : samples()) {
+        SCOPED_TRACE(describe(image));
+        const ico::Image again = ico::quantise(ico::toQImage(image), image.palette, image.bitsPerPixel);
+        EXPECT_EQ(again.size, image.size);
+        EXPECT_EQ(again.bitsPerPixel, image.bitsPerPixel);
+        EXPECT_EQ(again.palette, image.palette);
+        EXPECT_EQ(again.transparent, image.transparent);
+        ASSERT_EQ(again.index.size(), image.index.size());
+        for (std::size_t i = 0; i < image.index.size(); ++i)
+            EXPECT_EQ(again.index[i], image.transparent[i] ? 0 : image.index[i]) << "pixel " << i;
+    }
+}
+
+// Index 0 of this palette is not black, so it can only come from the rule for masked pixels.
+TEST(Quantise, MasksByAlphaWithTheCallersPaletteToo)
+{
+    const QList<QRgb> palette = oddPalette(16);
+    const QRgb colour = palette[5];
+    QImage drawn(2, 1, QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 128));
+    drawn.setPixel(1, 0, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 127));
+    const ico::Image image = ico::quantise(drawn, palette, 4);
+    EXPECT_FALSE(image.transparent[0]);
+    EXPECT_EQ(image.index[0], 5);
+    EXPECT_TRUE(image.transparent[1]);
+    EXPECT_EQ(image.index[1], 0);
+}
+
+// Formats of 8 bits per channel, which hold the opaque palette colours exactly.
+TEST(Quantise, ReadsTheSameColoursFromOtherFormats)
+{
+    const QList<QRgb> palette = oddPalette(16);
+    QImage drawn(16, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 16; ++x)
+        drawn.setPixel(x, 0, palette[x]);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                        QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const ico::Image image = ico::quantise(drawn.convertToFormat(format), palette, 4);
+        ASSERT_EQ(image.index.size(), 16u);
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_FALSE(image.transparent[static_cast<std::size_t>(x)]) << "x " << x;
+            EXPECT_EQ(image.index[static_cast<std::size_t>(x)], x);
+        }
+    }
+}
+
+TEST(IcoPicture, ShowsTheImageInArgb32WithMaskedPixelsTransparentBlack)
+{
+    for (const ico::Image& image : samples()) {
+        SCOPED_TRACE(describe(image));
+        const QImage picture = ico::toQImage(image);
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(samePixels(picture, image));
+    }
+    ico::Image masked = pattern(1, 1, 4);
+    masked.transparent[0] = true;
+    EXPECT_EQ(ico::toQImage(masked).pixel(0, 0), 0u);
+}
+
 TEST(IcoPng, DecodesToTheSameImage)
 {
-    const ico::Image image = pattern(16, 16, 4, 7);
-    const QImage read = QImage::fromData(ico::png(image), "png").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(read.size(), image.size);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << "," << y;
-}
+    for (const ico::Image& image : samples()) {
+        SCOPED_TRACE(describe(image));
+        const QImage read = QImage::fromData(ico::png(image), "png").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(samePixels(read, image));
+    }
+}
